The city's lane test says that the lanes are closed loops, but a city with no traffic round one of its blocks would still satisfy that. The city is meant to have one clockwise loop round each block and a single anticlockwise ring outside the outer streets. Please have the suite confirm this for the shipped city, so that a block without traffic is noticed.

The comment above LanesAreClosedRightHandLoopsThatNeverCrossOrMerge argues that following the links always leads back to the start, so the lanes can only be closed loops. That holds, but it does not say how many loops there are or what they enclose. The crossing check that ends the case compares pairs of lanes, so a loop that is missing altogether only leaves it fewer pairs to compare. The layout's contract is stronger: each block is circled clockwise by the lanes next to it, and one ring runs anticlockwise round the outside of the outer streets.

I could compare the number of loops with the number of blocks plus one, but that would accept one block circled twice and another left out. Comparing marker positions with computed corners would go too far the other way, because it would repeat the layout step inside the test. Instead I collect the loops by following next, take each loop's direction from its signed area, and record which block lies at its middle. The set of circled blocks must then be as large as the list of blocks, and a block that turns up twice fails on its own line.

Take a block between street lines at 0 and 60 on both axes, with a lane offset of 3.5. Its loop runs (3.5, 3.5), (3.5, 56.5), (56.5, 56.5), (56.5, 3.5). The cross products sum to -5618, which is negative and therefore clockwise with z pointing up. The loop is 53 wide, less than the pitch of 60, and its middle is (30, 30), the block's centre. If that loop vanishes, the crossing check still has nothing to object to, whereas the new case finds one circled block too few. A loop round two such blocks is 113 long on one side and fails the pitch comparison.

The ring is the loop with a positive sum. It must reach beyond the south-west crossing, which is params().origin, and beyond the opposite crossing, which lies blocksX and blocksZ pitches further on. Exactly one such loop is allowed. The size limit on the clockwise loops matters as well, since a loop round three by three blocks also has a block at its middle and would otherwise pass for that block's own loop.

The walk has to end even when the links are wrong, because this case runs whether or not the lane case passes. It therefore stops at any marker already seen, and it looks the index up with at(), so a next outside the list throws, which GoogleTest by default reports as a failure, and the walk does not read past the vector. The case only reads the layout, so the city shared by the suite is left as it was.

@@ -156,6 +156,22 @@
   float d1 = side(s.a, s.b, t.a), d2 = side(s.a, s.b, t.b), d3 = side(t.a, t.b, s.a), d4 = side(t.a, t.b, s.b);
   return ((d1 > 1e-3f && d2 < -1e-3f) || (d1 < -1e-3f && d2 > 1e-3f)) &&
          ((d3 > 1e-3f && d4 < -1e-3f) || (d3 < -1e-3f && d4 > 1e-3f));
+}
+
+// The loops the links form, each as its points in driving order. A walk ends at the first marker
+// already seen; a link out of range throws, which fails the case.
+std::vector<std::vector<Vec2>> loopsOf(const std::vector<content::LaneMarker>& m) {
+  std::vector<std::vector<Vec2>> loops;
+  std::vector<bool> seen(m.size(), false);
+  for (size_t first = 0; first < m.size(); ++first) {
+    if (seen[first]) continue;
+    loops.emplace_back();
+    for (size_t i = first; !seen.at(i); i = static_cast<size_t>(m[i].next)) {
+      seen[i] = true;
+      loops.back().push_back({m[i].position.x, m[i].position.z});
+    }
+  }
+  return loops;
 }
 
 // Every marker names one next marker and must be named by exactly one, so following the links
@@ -204,6 +220,37 @@
       ASSERT_FALSE(cross(lanes[i], lanes[j])) << "lanes " << i << " and " << j << " cross";
 }
 
+TEST_F(City, EachBlockIsCircledClockwiseAndOneRingRunsRoundThemAll) {
+  const Vec2 pitch = params().pitch(), southWest = flat(params().origin);
+  const Vec2 northEast = southWest + pitch * Vec2(params().blocksX, params().blocksZ);
+  std::set<const content::Block*> circled;
+  int rings = 0;
+  for (const std::vector<Vec2>& loop : loopsOf(layout().markers)) {
+    // Twice the signed area: negative for a clockwise loop, seen from above with +z up.
+    float doubleArea = 0;
+    Vec2 lo = loop.front(), hi = lo;
+    for (size_t i = 0; i < loop.size(); ++i) {
+      const Vec2 a = loop[i], b = loop[(i + 1) % loop.size()];
+      doubleArea += a.x * b.y - b.x * a.y;
+      lo = glm::min(lo, a);
+      hi = glm::max(hi, a);
+    }
+    if (doubleArea > 0) {
+      ++rings;
+      EXPECT_TRUE(lo.x < southWest.x && lo.y < southWest.y) << "the ring is outside the outer streets";
+      EXPECT_TRUE(hi.x > northEast.x && hi.y > northEast.y) << "the ring is outside the outer streets";
+      continue;
+    }
+    EXPECT_TRUE(hi.x - lo.x < pitch.x && hi.y - lo.y < pitch.y) << "a loop goes round one block";
+    const Vec2 mid = (lo + hi) * 0.5f;
+    const content::Block* b = layout().blockAt(Vec3(mid.x, 0, mid.y));
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(circled.insert(b).second) << "block " << b->column << "," << b->row << " is circled twice";
+  }
+  EXPECT_EQ(rings, 1);
+  EXPECT_EQ(circled.size(), layout().blocks.size());
+}
+
 TEST_F(City, WavesGroupTheMarkersNearThemAndTheBuiltMarkersFollowThePlan) {
   const auto& m = layout().markers;
   const float reach = params().waveSpacing * 0.5f;
